The colour conversion tests check the hue circle only at scattered points. The round trip back to HSV steps by 15 degrees and tolerates an error of one degree, so a converter that truncates instead of rounding can pass. Fractional hues have a single worked value, and the hue ramp has a handful. Please cover the whole circle with exact expected colours wherever the true channel value isn't halfway between two bytes. Also cover the remaining ramp midpoints and corners, every grey level, every channel byte, and ColorToHsv with three different channels in each order.

The round-trip test is the weakest check here. RingColoursRoundTrip visits 24 hues, 15 degrees apart, and accepts any hue within 1 of the one it started from. Its comment justifies the tolerance by the two roundings, channels to bytes on the way out and hue to a whole number on the way back. I want to know whether those roundings really cost a degree.

They don't. At full strength a channel is off by at most half a unit out of 255, which is 0.5 / 255 x 60, or about 0.12 degrees of hue. That is far below the half degree needed to move the rounded result, so the exact hue must come back. The tolerance therefore only hides mistakes.

Hue 45 shows it. The exact green channel is 191.25, stored as 191, and 191 / 255 x 60 is about 44.94. Rounding gives 45, but a ColorToHsv that truncated would give 44. The present EXPECT_NEAR with a tolerance of 1 accepts 44, while a plain equality check rejects it.

So the round trip runs over every whole hue and compares exactly. I also want it away from full strength, because saturation and value ought to return too. I pick value 0.8, since 0.8 x 255 is 204, and saturations 0.75 and 0.5, which put the lowest channel at 51 and 102. The smallest spread is then 102, the hue error stays below 0.3 degrees, and equality still holds. The expected saturations are 255, 191 (from 191.25) and 128 (from 127.5, going to the even neighbour). ToHsv starts from a hue of -1 here, so that an output left unwritten cannot pass as hue 0.

A round trip alone can't tell whether the forward direction is right, because two matching mistakes cancel. The forward sweeps need expected values from elsewhere. Comparing HsvDegreesToColor with HsvToColor, as the whole-degree test does, has the same limit: the two may well share arithmetic and be wrong together.

I therefore want a small reference in the test file that works only in integers. For a position i at a given number of steps per degree, the sector is i / (60 x steps), and the moving channel is the remainder times 255 over 60 x steps, taken to the nearest. The other two channels are 0 and 255 according to the sector. Copying the floating formulas into the test would be the obvious alternative, but it would repeat the rounding questions that the test is meant to settle.

Halves need care. At hue 2 the moving channel is exactly 8.5, yet 2 / 60 has no exact binary form, so the program's intermediate may fall on either side of the half. The stated rules don't fix which byte results. The ramp also treats falling halves differently from HsvToColor. The reference therefore returns an empty std::optional for a half, and the sweeps skip those positions. The middles of the sectors are different, because 30 / 60 is exactly 0.5, so 127.5 arises exactly and can be pinned by named cases.

Away from halves, the sweeps are safe from floating-point noise. With one step per degree the exact value is a multiple of 1/4, so it lies at least 0.25 from a half. With five steps it is a multiple of 1/20 and lies at least 0.05 away, and with four steps at least 1/16. Errors in long double arithmetic are many orders of magnitude smaller than any of these.

For a concrete forward value, hue 7 gives 7 x 255 / 60 = 29.75, so green is 30 and the colour is 0x001EFF. For a fractional one, i = 152 at five steps is 30.4 degrees, where the moving channel is 129.2 and the colour is 0x0081FF. The existing fractional check, 30.5 degrees giving 0x0082FF, is a single point. The new loop goes through the circle in fifths of a degree and repeats it one turn below and one turn above, so negative fractional hues such as -359.8 are exercised as well. The header promises the same conversion for any real number of degrees, so a whole turn must make no difference.

HueRampColor gets the same reference, at one, four and five steps per degree. The header says its ranges are decided on i exactly, and a sweep at several step counts is a direct way to hold it to that. The named cases stay, and I add the two sector middles that they leave out: a = 150, where blue rises to 128, and a = 210, where green falls to 127. The four corners at 60, 120, 240 and 300 degrees join red and cyan there.

HsvToColor has intermediate checks at hue 90 and hue 210, but a full-strength colour says little about how saturation enters the moving channel. At hues 150 and 270 with saturation 0.5, the three channels all differ: the lowest is 127.5, which rounds to 128, the moving one is 191.25, which rounds to 191, and the highest is 255. The results are 0xBFFF80 and 0xFF80BF, so exchanged channels or a wrong formula in those two sectors would show at once.

Greys and plain bytes can be covered completely at little cost. Dividing a byte by 255.0 and converting it back lands within a tiny error of the same byte, so RgbFloatToColor must return all 256 levels. I give the three channels different values at each level, so that a swapped channel can't go unnoticed. HsvToColor with saturation 0 must likewise reach every grey whatever the hue. In the other direction, every grey must leave the hue passed to ColorToHsv alone, where the present test has black and the one level 128.

The last gap is ColorToHsv with three unequal channels well inside each sector. Taking 200, 100 and 50 in all six orders gives hues 20, 100, 140, 220, 260 and 340, always with saturation 191 and value 200. The spread is 150 and the offset is always 50 / 150 x 60 = 20 degrees, so each expected number can be checked by hand. The order with red 200, green 50 and blue 100 also covers the negative red formula, which has to come back as 340.

Only the test file needs to change, plus an include of <optional> for the reference's empty result. The large sweeps over fractions and ramp steps use ASSERT_EQ, as the whole-degree sweep does, so that a broken conversion stops at its first wrong position instead of printing thousands. Each sweep prints its position on failure. The opening comment should also say where the expected colours of the sweeps come from, since it describes how the numbers in this file are obtained.

@@ -4,11 +4,14 @@
  * fractions. ColorToHsv returns a whole hue and a saturation and value on 0..255.
  * HsvDegreesToColor, RgbFloatToColor and HueRampColor are checked against worked values and
  * against HsvToColor. The expected numbers trace clamping and rounding, where halves go to the
- * even neighbour.
+ * even neighbour. Sweeps of the hue circle take their expected colours from ExactRingColor, which
+ * works in whole numbers only.
  */
 #include "core/colour_conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,29 @@
   Hsv r{startHue, -1, -1};
   ColorToHsv(red, green, blue, r.hue, r.saturation, r.value);
   return r;
+}
+
+constexpr TColor PackColor(int red, int green, int blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// The full-strength colour at i / steps degrees, 0 <= i < 360 x steps, worked in whole numbers.
+// Empty where the moving channel lies exactly half way between two bytes: there the result hangs
+// on each conversion's own rounding, which the worked midpoints check.
+std::optional<TColor> ExactRingColor(int i, int steps) {
+  const int sectorLength = 60 * steps;
+  const int scaled = i % sectorLength * 255;
+  if (2 * (scaled % sectorLength) == sectorLength) return std::nullopt;
+  const int rising = (2 * scaled + sectorLength) / (2 * sectorLength);
+  const int falling = 255 - rising;
+  switch (i / sectorLength) {
+    case 0: return PackColor(255, rising, 0);
+    case 1: return PackColor(falling, 255, 0);
+    case 2: return PackColor(0, 255, rising);
+    case 3: return PackColor(0, falling, 255);
+    case 4: return PackColor(rising, 0, 255);
+    default: return PackColor(255, 0, falling);
+  }
 }
 
 TEST(HsvToColorTest, PrimariesAndSecondariesAtFullStrength) {
@@ -31,6 +57,13 @@
   EXPECT_EQ(HsvToColor(180, 1, 1), 0xFFFF00);
   EXPECT_EQ(HsvToColor(240, 1, 1), 0xFF0000);
   EXPECT_EQ(HsvToColor(300, 1, 1), 0xFF00FF);
+}
+
+TEST(HsvToColorTest, WholeDegreesFollowTheExactRing) {
+  for (int hue = 0; hue < 360; ++hue) {
+    const std::optional<TColor> expected = ExactRingColor(hue, 1);
+    if (expected) EXPECT_EQ(HsvToColor(hue, 1, 1), *expected) << hue;
+  }
 }
 
 TEST(HsvToColorTest, HueIsReducedModulo360WithTruncatingRemainder) {
@@ -51,6 +84,13 @@
   }
 }
 
+TEST(HsvToColorTest, EveryGreyLevelIsReachedWhateverTheHue) {
+  for (int level = 0; level <= 255; ++level) {
+    const int hue = level * 7 % 360;  // wanders through all six sectors
+    EXPECT_EQ(HsvToColor(hue, 0, level / 255.0), PackColor(level, level, level)) << level;
+  }
+}
+
 TEST(HsvToColorTest, OutOfRangeSaturationAndValueAreClamped) {
   EXPECT_EQ(HsvToColor(0, 2, 1), 0x0000FF);
   EXPECT_EQ(HsvToColor(0, 1, -1), 0);
@@ -66,6 +106,9 @@
   EXPECT_EQ(HsvToColor(0, 0.99, 0.99), 0x0303FC);
   // Hue 210 is sector 3 with f = 0.5: red p = 0, green q = 127.5 -> 128, blue v = 255.
   EXPECT_EQ(HsvToColor(210, 1, 1), 0xFF8000);
+  // Sectors 2 and 4 at half saturation: p = 127.5 -> 128, t = 255 x 0.75 = 191.25 -> 191 (0xBF).
+  EXPECT_EQ(HsvToColor(150, 0.5, 1), 0xBFFF80);  // red p, green v, blue t
+  EXPECT_EQ(HsvToColor(270, 0.5, 1), 0xFF80BF);  // red t, green p, blue v
 }
 
 TEST(RgbFloatToColorTest, ClampsAndRoundsHalvesToEven) {
@@ -74,6 +117,16 @@
   EXPECT_EQ(RgbFloatToColor(-1, 2, 0.5), 0x80FF00);
   EXPECT_EQ(RgbFloatToColor(0, 0, 0.5), 0x800000);  // 127.5 -> 128
   EXPECT_EQ(RgbFloatToColor(0, 0.7, 0), 0xB200);    // 0.7 lies below 0.7: 178.4999.. -> 178
+}
+
+TEST(RgbFloatToColorTest, EveryByteSurvivesInEveryChannel) {
+  for (int level = 0; level <= 255; ++level) {
+    // Three different values, so that exchanged channels show.
+    const int opposite = 255 - level, mixed = level ^ 0x55;
+    EXPECT_EQ(RgbFloatToColor(level / 255.0, opposite / 255.0, mixed / 255.0),
+              PackColor(level, opposite, mixed))
+        << level;
+  }
 }
 
 TEST(SplitColorTest, ChannelsFromTheLowThreeBytes) {
@@ -99,6 +152,12 @@
   EXPECT_EQ(grey.hue, 77);
   EXPECT_EQ(grey.saturation, 0);
   EXPECT_EQ(grey.value, 128);
+  for (int level = 0; level <= 255; ++level) {
+    const Hsv any = ToHsv(level, level, level, 211);
+    EXPECT_EQ(any.hue, 211) << level;
+    EXPECT_EQ(any.saturation, 0) << level;
+    EXPECT_EQ(any.value, level);
+  }
 }
 
 TEST(ColorToHsvTest, HuesOfPureColours) {
@@ -115,6 +174,21 @@
 TEST(ColorToHsvTest, TiesGoToRedThenGreen) {
   EXPECT_EQ(ToHsv(255, 255, 0).hue, 60);   // red formula: 255 x 60 / 255
   EXPECT_EQ(ToHsv(0, 200, 200).hue, 180);  // green formula: (200/200 + 2) x 60
+}
+
+TEST(ColorToHsvTest, UnequalChannelsInEveryOrder) {
+  // Delta 150: the middle channel moves the hue 50 / 150 x 60 = 20 degrees off the largest one's.
+  EXPECT_EQ(ToHsv(200, 100, 50).hue, 20);
+  EXPECT_EQ(ToHsv(100, 200, 50).hue, 100);
+  EXPECT_EQ(ToHsv(50, 200, 100).hue, 140);
+  EXPECT_EQ(ToHsv(50, 100, 200).hue, 220);
+  EXPECT_EQ(ToHsv(100, 50, 200).hue, 260);
+  EXPECT_EQ(ToHsv(200, 50, 100).hue, 340);  // the red formula gives -20
+  for (const Hsv& hsv : {ToHsv(200, 100, 50), ToHsv(100, 200, 50), ToHsv(50, 200, 100),
+                         ToHsv(50, 100, 200), ToHsv(100, 50, 200), ToHsv(200, 50, 100)}) {
+    EXPECT_EQ(hsv.saturation, 191) << hsv.hue;  // 150 / 200 x 255 = 191.25
+    EXPECT_EQ(hsv.value, 200) << hsv.hue;
+  }
 }
 
 TEST(ColorToHsvTest, RoundingOfHueAndSaturation) {
@@ -132,13 +206,28 @@
 }
 
 TEST(ColorToHsvTest, RingColoursRoundTrip) {
-  // Every full-strength colour of the hue circle maps back to its hue.
-  for (int hue = 0; hue < 360; hue += 15) {
-    std::uint8_t r = 0, g = 0, b = 0;
-    SplitColor(HsvToColor(hue, 1, 1), r, g, b);
-    // A tolerance of 1 covers the channels being rounded to whole bytes on the way out and the hue
-    // being rounded on the way back.
-    EXPECT_NEAR(ToHsv(r, g, b).hue, hue, 1) << hue;
+  // Every whole hue comes back exactly. Rounding to bytes moves a channel by half a unit at most;
+  // over the smallest spread here, 102, that is 0.5 / 102 x 60 = 0.3 degrees, too little to move
+  // the rounded hue.
+  struct Ring {
+    double saturation, value;
+    int wholeSaturation, wholeValue;
+  };
+  const Ring rings[] = {
+      {1, 1, 255, 255},
+      {1, 0.8, 255, 204},
+      {0.75, 0.8, 191, 204},  // lowest channel 51: 153 / 204 x 255 = 191.25
+      {0.5, 0.8, 128, 204},   // lowest channel 102: 102 / 204 x 255 = 127.5 -> 128
+  };
+  for (const Ring& ring : rings) {
+    for (int hue = 0; hue < 360; ++hue) {
+      std::uint8_t r = 0, g = 0, b = 0;
+      SplitColor(HsvToColor(hue, ring.saturation, ring.value), r, g, b);
+      const Hsv back = ToHsv(r, g, b, -1);
+      EXPECT_EQ(back.hue, hue) << ring.saturation << " " << ring.value;
+      EXPECT_EQ(back.saturation, ring.wholeSaturation) << hue;
+      EXPECT_EQ(back.value, ring.wholeValue) << hue;
+    }
   }
 }
 
@@ -152,6 +241,18 @@
     }
   }
   EXPECT_EQ(HsvDegreesToColor(30.5L, 1, 1), 0x0082FF);  // between whole degrees: 129.625
+}
+
+TEST(HsvDegreesToColorTest, FifthsOfADegreeFollowTheExactRingOnEveryTurn) {
+  constexpr int kSteps = 5, kTurn = 360 * kSteps;
+  for (int i = 0; i < kTurn; ++i) {
+    const std::optional<TColor> expected = ExactRingColor(i, kSteps);
+    if (!expected) continue;
+    for (int turn : {-1, 0, 1}) {
+      const long double hue = static_cast<long double>(i + turn * kTurn) / kSteps;
+      ASSERT_EQ(HsvDegreesToColor(hue, 1, 1), *expected) << i << " " << turn;
+    }
+  }
 }
 
 TEST(HueRampColorTest, MidpointsRoundUpRisingAndDownFalling) {
@@ -162,6 +263,25 @@
   EXPECT_EQ(HueRampColor(0, 5), 0x0000FF);
   EXPECT_EQ(HueRampColor(900, 5), 0xFFFF00);  // a = 180: cyan
   EXPECT_EQ(HsvToColor(90, 1, 1), 0x00FF80) << "the square's rule rounds both midpoints up";
+  EXPECT_EQ(HueRampColor(750, 5), 0x80FF00);   // a = 150: (0, 255, 128)
+  EXPECT_EQ(HueRampColor(1050, 5), 0xFF7F00);  // a = 210: (0, 127, 255)
+}
+
+TEST(HueRampColorTest, CornersBetweenTheRamps) {
+  EXPECT_EQ(HueRampColor(300, 5), 0x00FFFF);   // a = 60: yellow
+  EXPECT_EQ(HueRampColor(600, 5), 0x00FF00);   // a = 120: green
+  EXPECT_EQ(HueRampColor(1200, 5), 0xFF0000);  // a = 240: blue
+  EXPECT_EQ(HueRampColor(1500, 5), 0xFF00FF);  // a = 300: magenta
+}
+
+TEST(HueRampColorTest, EveryStepFollowsTheExactRing) {
+  for (int steps : {1, 4, 5}) {
+    for (int i = 0; i < 360 * steps; ++i) {
+      const std::optional<TColor> expected = ExactRingColor(i, steps);
+      if (!expected) continue;
+      ASSERT_EQ(HueRampColor(i, steps), *expected) << i << " / " << steps;
+    }
+  }
 }
 
 }  // namespace
